When a picker test fails, little is left to look into. Tear-down disconnects the window, and the camera stand-in's log and the card copy live in the test's temporary folder, which is removed afterwards. A failed picker test should leave evidence in the screenshots folder, under the test's name: a picture of the picker window if it is still showing, and a text report with the device settings, the pictures on the USB card, the stand-in's log and the recorded progress messages. The report's path should be printed. A new run of a test should discard its old evidence. Passing tests should leave none.

PickerTest::TearDown starts by disconnecting the picker if window_ is still a window, then clears the handle and pumps. Nothing in it asks whether the test failed. Once disconnect has run, the picker is probably destroyed, so what the window showed at the moment of failure is lost unless the test happened to take a Shot just before.

The log is equally short-lived. SetUp creates a TempFolder in work_ and places both card_ and stiLog_ inside it, and a TempFolder removes everything below it when the object goes. After a failure, the record of what the library asked of the camera and the state of the card copy disappear together with the fixture. What remains is the assertion text, which often gives a number of differing pixels or a wrong count but not the reason for it.

TearDown is the right place to collect this. googletest provides HasFailure(), which is true for EXPECT and ASSERT failures alike, and TearDown runs after a failed body while work_ still exists. The collection has to be the first thing TearDown does, because the disconnect that follows takes the window away. Putting it into the individual tests would mean repeating it in each one, and a failed ASSERT leaves the body before any code at its end could run.

For the picture I can reuse Shot, which pumps pending paints, captures the client area and writes a PNG into the screenshots folder. I call it only when IsWindowVisible(window_) holds. That call is false for a null handle and for a destroyed window, so it covers tests that never connected or have already disconnected. It also skips a hidden picker, where a copy taken from the screen would show whatever lies behind it.

The other facts are text, so they go into one report next to the picture. It has a section each for the two device variables VX_STI_DEVICES and VX_STI_FAULTS, the picture names on the card copy, the lines of StiLog, the progress texts and the progress bar messages. An empty section says "(none)", so that an empty log is not mistaken for a broken report. The variables are read with GetEnvironmentVariableA because SetUp sets them with SetEnvironmentVariableA, and the C runtime's getenv may not see such a change.

The progress records need some care. They are file-scope vectors, and today the only clearing here is in the ProgressTexts constructor. A test that creates no ProgressTexts would therefore report what an earlier test in the same program gathered. I move the four resets into ClearProgress and call it from the constructor and from SetUp. A ProgressTexts created during a test still starts empty, and one held as a fixture member is merely cleared a second time before the body runs. The comment above the vectors has to mention the second place that clears them.

File names come from the running test's suite and name. For a test Opens in PickerTest the base name is failure_PickerTest_Opens, giving one .png and one .txt file. Parameterised tests carry slashes in their names, so a test Opens/0 in suite Usb/PickerTest becomes failure_Usb_PickerTest_Opens_0. The failure_ prefix keeps these files apart from the screenshots that tests take under names such as delete_three. Two test programs that define the same suite and test name would share a file; I think that is unlikely, but it should be checked.

Old evidence must not outlive its failure. If yesterday's picture remained after today's pass, somebody would study the wrong window. SetUp therefore deletes both files before anything else, ahead of the assertions about the library, so that a run stopped by those assertions does not keep them either. The price is that with repeated runs the files describe only the latest run of each test, and a later pass removes what an earlier failing repetition left. I accept that, since the alternative is numbered files that pile up.

SetUp itself can fail before work_ exists, when the library or its connect export is missing. In that case there is no log, no card and no window, and the assertion text already tells the whole story. TearDown therefore collects only when work_ is set, which also avoids reading paths that are still empty strings.

As an example, take a test that sets blockFails=3, connects, and then fails an EXPECT on a thumbnail while the picker is open. Under the present lines TearDown disconnects, the temporary folder goes, and only the EXPECT message survives. Under the new lines a PNG of the open picker is written first, followed by a report whose settings section reads VX_STI_DEVICES=VX2917 and VX_STI_FAULTS=blockFails=3, followed by the card's picture names and the log. If the same test instead fails after its own Disconnect, there is no PNG, but the report is still written and its path printed.

A report that cannot be written should not add another failure, because the test has already failed for a reason that matters more. WriteText returns false in that case, and I print that the report was not written, together with its path. For a passing test the teardown steps stay as they are: HasFailure() is false, so the new block is skipped and the disconnect, the reset of window_ and the final Pump follow. Its SetUp only deletes files that usually do not exist and empties the progress records.

Two limits remain for later checking. A derived fixture that disconnects in its own TearDown before calling this one gets the report without the picture, and failures raised after this TearDown come too late. To verify the feature I would make a test fail deliberately, once with the picker open and once after Disconnect, and confirm which files appear. Then I would let the same test pass and confirm that both files are gone. A permanent test of this would have to run a failing test in a child process, which is more machinery than the feature warrants now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "camera/constants.h"
@@ -29,7 +30,8 @@
 // Progress texts are gathered by a hook on this thread's window procedure calls.
 std::vector<std::string> g_progressTexts;
 // These are file-scope because the hook procedure gets no context pointer; every ProgressTexts
-// reads these same vectors, and constructing one clears what an earlier one gathered.
+// reads these same vectors. Constructing one clears what an earlier one gathered, and so does
+// PickerTest::SetUp, so that a failure report never shows an earlier test's messages.
 int g_progressShown = 0;
 std::vector<HWND> g_progressOwners;
 std::vector<std::string> g_barMessages;
@@ -40,6 +42,13 @@
     char caption[32] = {};
     GetWindowTextA(window, caption, sizeof caption);
     return std::strcmp(caption, "Downloading...") == 0;
+}
+
+void ClearProgress() {
+    g_progressTexts.clear();
+    g_progressShown = 0;
+    g_progressOwners.clear();
+    g_barMessages.clear();
 }
 
 LRESULT CALLBACK WatchProgress(int code, WPARAM wParam, LPARAM lParam) {
@@ -240,10 +249,7 @@
 }
 
 ProgressTexts::ProgressTexts() {
-    g_progressTexts.clear();
-    g_progressShown = 0;
-    g_progressOwners.clear();
-    g_barMessages.clear();
+    ClearProgress();
     // WH_CALLWNDPROC on the current thread only, so WatchProgress sees the messages sent to
     // windows of this thread.
     hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &WatchProgress, nullptr, GetCurrentThreadId());
@@ -271,7 +277,56 @@
     return g_barMessages;
 }
 
+namespace {
+// The name, without extension, of the files the running test leaves in the screenshots folder when
+// it fails, e.g. "failure_PickerTest_Opens". The names of parameterised tests contain slashes,
+// which a file name cannot hold.
+std::string FailureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failure_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// An environment variable as "NAME=value"; the value is empty when the variable is not set.
+std::string Setting(const char* name) {
+    // The first call gives the size with the closing zero, the second the length without it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return std::string(name) + "=" + value;
+}
+
+void AppendSection(std::string& report, const std::string& heading,
+                   const std::vector<std::string>& lines) {
+    report += heading + ":\n";
+    if (lines.empty())
+        report += "  (none)\n";
+    for (const std::string& line : lines)
+        report += "  " + line + "\n";
+}
+
+// The progress sections stay empty in a test that made no ProgressTexts.
+void WriteFailureReport(const std::vector<std::string>& cardPictures,
+                        const std::vector<std::string>& stiLog) {
+    std::string report;
+    AppendSection(report, "Settings", {Setting("VX_STI_DEVICES"), Setting("VX_STI_FAULTS")});
+    AppendSection(report, "USB card pictures", cardPictures);
+    AppendSection(report, "STI log", stiLog);
+    AppendSection(report, "Progress texts", g_progressTexts);
+    AppendSection(report, "Progress bar messages", g_barMessages);
+    const std::string path = ScreenshotPath(FailureName() + ".txt");
+    // The test has failed already, so a report that cannot be written is only mentioned.
+    const bool written = WriteText(path, report);
+    std::cout << (written ? "Failure report: " : "Failure report not written: ") << path << "\n";
+}
+}  // namespace
+
 void PickerTest::SetUp() {
+    // Evidence of an earlier run goes first, so that what lies there is always from the latest one.
+    const std::string evidence = ScreenshotPath(FailureName());
+    DeleteFileA((evidence + ".png").c_str());
+    DeleteFileA((evidence + ".txt").c_str());
+    ClearProgress();
     // An ASSERT in SetUp stops the test before its body runs when the library or its connect
     // export is absent.
     ASSERT_NE(QuellamModule(), nullptr) << "Quellam.dll not found next to the test";
@@ -288,6 +343,14 @@
 }
 
 void PickerTest::TearDown() {
+    // Evidence of a failure is taken before the window is disconnected and the temporary folder
+    // goes. Without that folder SetUp stopped early and there is nothing to keep.
+    if (HasFailure() && work_ != nullptr) {
+        // A hidden window would only give a picture of what lies behind it.
+        if (IsWindowVisible(window_))
+            Shot(FailureName());
+        WriteFailureReport(CardPictureNames(card_), StiLog());
+    }
     // Disconnects only while the window still exists, then pumps so the messages from the teardown
     // are dispatched.
     if (window_ != nullptr && IsWindow(window_))
